The formation slot tests repeat themselves. Both case tables build the same small world, leader and member by hand before a forced lookup. The three tests that check where a slot lies each spell out the same check for a present slot and its two coordinates. Please state the shared setup and the shared position check once, so that the tests show mainly their inputs and expected points. Each value expected today must still be expected, and a failing table case must still identify its kind and member, plus its angle where the table has one. A missing slot may end just its own position check instead of the whole test.

The two table-driven slot tests do the same work in their loops. Each creates a `World`, calls `test::make_dos_world` with 64 by 64, places a leader at (300, 300) with the case's kind, adds a member at (0, 0) and calls `formation_slot_of` with force 1. The only difference in setup is that `SlotsFollowTheTableTurnedByTheAngle` also writes the case's angle into the leader's `DosGroupFormation`. The reason for the forced lookup is explained in that loop only, although the other loop depends on it just as much.

The second repetition is the position check. Three tests store the optional result in `slot`, assert `has_value()`, and then compare `slot->x` and `slot->y` in two separate statements. In the table test all three statements also carry the same streamed label of kind, angle and member. The expected point is therefore spread over two lines, and the setup takes more room than the facts being tested.

I want two small free functions at the head of the formation slots section. `forced_slot` takes kind, angle and member, builds the world and returns the optional point. `expect_slot_at` takes an optional point and the expected x and y. They stay separate because their uses differ: `NoSlotForMemberZeroOrPastTwentyOrUnknownKinds` needs only to know whether a slot exists, while the wrap and boarding tests set up their own leader in the fixture's `world` and need only the position check. One function doing both jobs would suit neither group.

Building the world inside `forced_slot` keeps the isolation that the loops have now, because every call starts with a new `World`, and one case's leader cannot affect the next. Reusing the fixture's `world` for all the cases would be shorter still, but it would give that up. `World` cannot be copied or moved, so a helper that returned a prepared one by value is not an option. Returning the `std::optional<MapPoint>` is safe, since it is a plain value that outlives the local world.

For the angle, the table without one passes 0. That is the default of `DosGroupFormation::angle`, and `make_squad_leader` does not change it, so writing 0 explicitly leaves those leaders as they are today. As an example, kind 254 with member 1 gives an empty optional in the present loop, and `has_value()` is compared with false. With `forced_slot(254, 0, 1)` the same lookup runs on an equal setup and the same comparison follows. The streamed kind and member stay on that expectation.

For a position, take the case with kind 1, angle 256 and member 3, whose offsets are 16 and -16. The present loop asserts that a slot exists, then expects x 316 and y 284. Under the new lines `expect_slot_at` receives 316 and 284 and makes the same three checks. The wrap test likewise still expects 65528 and 24, and the boarding test still expects 320 and 340 from its unforced lookup. I compare x and y separately because I don't want to rely on `MapPoint` having an equality operator, which would have to be checked first.

One behaviour on failure does change. `ASSERT_TRUE` returns from the function that contains it, so inside `expect_slot_at` a missing slot ends that helper and not the test. The optional is still never dereferenced when empty, and the test still fails. The table then goes on to its remaining cases, which is more informative, and the boarding test goes on to its later lookups, which do not use the stored point. In exchange, failures are reported at the helper's lines, so the loop needs a `SCOPED_TRACE` with the kind, angle and member. It covers all three checks with a single label.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that both tables keep their rows, that the wrap comment stays beside the numbers it explains, and that the explanation of force 1 moves to the place where the forced lookup now happens. The file already includes `<optional>`, and the trace macro comes with the test framework, so no include changes.

@@ -199,6 +199,25 @@
 
 // --- formation slots ---
 
+// The slot of one member in a new world, its leader at (300, 300) with the given formation kind and
+// angle. A fresh leader has reform 0, so the lookup is forced with 1. The member's own position of
+// (0, 0) plays no part, as slots are measured from the leader.
+std::optional<MapPoint> forced_slot(std::uint8_t kind, std::uint16_t angle, std::uint8_t member) {
+  World w;
+  test::make_dos_world(w, 64, 64);
+  const Entity leader = make_squad_leader(w, 300, 300, kind);
+  w.registry.get<DosGroupFormation>(leader).angle = angle;
+  const Entity m = make_member(w, leader, member, 0, 0);
+  return formation_slot_of(w, m, 1);
+}
+
+// Expects a slot at (x, y). A missing slot fails the check and ends it before the point is read.
+void expect_slot_at(const std::optional<MapPoint>& slot, std::int32_t x, std::int32_t y) {
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->x, x);
+  EXPECT_EQ(slot->y, y);
+}
+
 TEST_F(SquadWorld, SlotsFollowTheTableTurnedByTheAngle) {
   struct Case {
     std::uint8_t kind;
@@ -215,17 +234,8 @@
       {3, 0, 2, 16, 0},       {1, 256, 3, 16, -16}, {4, 0, 19, 0, 0},      {2, 0, 20, 32, -16},
   };
   for (const Case& c : cases) {
-    World w;
-    test::make_dos_world(w, 64, 64);
-    const Entity leader = make_squad_leader(w, 300, 300, c.kind);
-    w.registry.get<DosGroupFormation>(leader).angle = c.angle;
-    const Entity m = make_member(w, leader, c.member, 0, 0);
-    // A fresh leader has reform 0, so the lookup is forced with 1. The member's own position of
-    // (0, 0) plays no part, as slots are measured from the leader.
-    const std::optional<MapPoint> slot = formation_slot_of(w, m, 1);
-    ASSERT_TRUE(slot.has_value()) << int(c.kind) << " " << c.angle << " " << int(c.member);
-    EXPECT_EQ(slot->x, 300 + c.dx) << int(c.kind) << " " << c.angle << " " << int(c.member);
-    EXPECT_EQ(slot->y, 300 + c.dy) << int(c.kind) << " " << c.angle << " " << int(c.member);
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.angle << " " << int(c.member));
+    expect_slot_at(forced_slot(c.kind, c.angle, c.member), 300 + c.dx, 300 + c.dy);
   }
 }
 
@@ -240,11 +250,7 @@
   const Case cases[] = {{0, 0, false}, {0, 21, false}, {0, 20, true}, {5, 1, false},
                         {100, 1, false}, {254, 1, false}, {255, 1, true}, {4, 1, true}};
   for (const Case& c : cases) {
-    World w;
-    test::make_dos_world(w, 64, 64);
-    const Entity leader = make_squad_leader(w, 300, 300, c.kind);
-    const Entity m = make_member(w, leader, c.member, 0, 0);
-    EXPECT_EQ(formation_slot_of(w, m, 1).has_value(), c.found) << int(c.kind) << " " << int(c.member);
+    EXPECT_EQ(forced_slot(c.kind, 0, c.member).has_value(), c.found) << int(c.kind) << " " << int(c.member);
   }
 }
 
@@ -270,11 +276,8 @@
 TEST_F(SquadWorld, SlotsWrapToSixteenBits) {
   const Entity leader = make_squad_leader(world, 8, 8);
   const Entity m = make_member(world, leader, 1, 0, 0);  // wedge (-16, 16)
-  const std::optional<MapPoint> slot = formation_slot_of(world, m, 1);
-  ASSERT_TRUE(slot.has_value());
   // 8 - 16 is -8, which wraps to 65536 - 8 = 65528. The other axis, 8 + 16 = 24, needs no wrap.
-  EXPECT_EQ(slot->x, 65528);
-  EXPECT_EQ(slot->y, 24);
+  expect_slot_at(formation_slot_of(world, m, 1), 65528, 24);
 }
 
 TEST_F(SquadWorld, BoardingMemberTakesTheLeadPointAndBoardsOnIt) {
@@ -285,10 +288,7 @@
   // A boarding member gets the lead point without force and without the reform flag, in place of
   // its slot in the table.
   r.get<DosInfantry>(m).boarding = 1;
-  std::optional<MapPoint> slot = formation_slot_of(world, m, 0);
-  ASSERT_TRUE(slot.has_value());
-  EXPECT_EQ(slot->x, 320);
-  EXPECT_EQ(slot->y, 340);
+  expect_slot_at(formation_slot_of(world, m, 0), 320, 340);
   // Once the member stands exactly on the lead point there is nothing left to walk to: it boards
   // and the lookup returns no point.
   r.get<Transform>(m) = Transform{320, 340};
